SQLite failures reach the user as the engine's bare message. "database is locked" or "FOREIGN KEY constraint failed" gives no idea what to do next, and a syntax error in a long script does not say where it is. If no database handle could be made, the message for opening a file even starts with a colon and no reason.

Common SQLite failures should carry short advice. Where SQLite knows the place, a statement that does not compile should report its character position in the whole text that was run. Existing codes and messages should otherwise stay as they are.

The need comes from how `raise()` builds its error. It passes the primary code as text, the extended code and the text of `sqlite3_errmsg` to the three-argument `EngineError` constructor, and nothing else. An `EngineError::Entry` also has a `hint` and a `position`, which are documented as shown with the message where present. The SQLite side leaves both at their defaults, so the user sees only the engine's terse sentence.

For some failures that sentence is enough. A message that names the misspelt column needs no advice. Others state a condition without a way out: "database is locked", "datatype mismatch", "attempt to write a readonly database". The person reading them is often editing rows in a grid, not reading SQLite documentation, so one plain sentence of advice is worth having for those codes.

I put the advice into `hint` and leave `message` alone. Appending it to the message would also work on screen, but `what()` joins the messages for logs, and anything that compares a message would then break. With a separate field, `code`, `nativeError` and `message` keep their values for every error that goes through `raise()`.

The advice is chosen in a new function, `hintFor`, from the extended code. Two extended codes are tested before the switch on the primary code. `SQLITE_BUSY_SNAPSHOT` is a kind of busy error, yet waiting does not cure it, because the transaction itself has to start again. `SQLITE_CONSTRAINT_FOREIGNKEY` gets a text, while the remaining constraint failures get none, since SQLite normally names the column or the constraint in those.

A worked case is an insert whose parent row is missing, which fails with extended code 787. Today `raise()` gives code "19", native error 787, the message "FOREIGN KEY constraint failed" and an empty hint. Afterwards the first three values are the same, and the hint says that the row refers to a parent row that does not exist, or that other rows still refer to it.

The wording has to stay careful, because one code can have several causes. A busy database is probably in use by another connection, but the code alone does not prove it, so the text says "probably". For the same reason the read-only and cannot-open texts ask the user to check something rather than assert a cause. An interrupted statement gets no hint, because the user normally asked for the stop.

The position is a separate matter, because it makes sense only when SQL text fails to compile. `sqlite3_error_offset` returns a byte offset into the text given to the prepare call, or a negative number when there is no place to point at. The field wants a 1-based character, with 0 for none. `errorPosition` therefore returns 0 for a negative offset, and otherwise counts the bytes before the error that start a UTF-8 character.

Counting bytes directly would be wrong as soon as the text holds anything outside ASCII. In `SELECT 'é' FRM t`, SQLite takes `FRM` as an alias and complains about `t`, which is at byte offset 16. Adding one would give 17, one character too far, since `é` takes two bytes. Skipping continuation bytes gives 16, which is where `t` stands.

`execute` needs extra care because it prepares one statement after another and hands `&tail` to the prepare call. That call may already have moved `tail` when it fails, so `tail` can no longer serve as the base for the offset. I keep the start of the statement in `begin` before the call, and count characters from the start of the whole text rather than from the start of the failing statement.

Take `SELECT 1; SELEC 2` passed to `execute`. The first statement ends after the semicolon, so the second prepare begins at byte 9, and SQLite reports offset 1 for `SELEC`. Today the error is `near "SELEC": syntax error` with position 0. With the new code the message is the same and the position is 11, which points at the S of the second statement. A position of 2 would be correct for that one statement but useless in a script.

`raise()` is a private member without parameters, and the class declaration stays as it is. The version that knows the text is therefore a function in the unnamed namespace, `raiseInText`, which takes the connection, the text and the start of the statement. The prepare failures in `fetch`, `execute` and `runKeyedChange` go through it. Both ways of raising share `lastError`, and both still have to come directly after the failing call, so I state that in the comment at the top as well.

`sqlite3_error_offset` arrived in SQLite 3.38, so the call sits behind a check of `SQLITE_VERSION_NUMBER`. With an older header the position stays 0, which already means that no place is known, and the hints work all the same. One thing still has to be checked elsewhere: the position refers to the text the driver receives, in which named markers have probably become `?1`, `?2` and so on. If the error display marks a place in the user's own text, it has to allow for that difference in length.

Opening a file has two error paths that build their text by hand, and both should carry the advice for `SQLITE_CANTOPEN`. The second has a real flaw: when `sqlite3_open_v2` leaves no handle, the reason is an empty `QString`, so for `/data/a.db` the message reads ": /data/a.db". Taking the reason from `sqlite3_errstr(code)` gives "unable to open database file: /data/a.db". The text is still built before the handle is closed, because `sqlite3_errmsg` belongs to the connection.

A test should pin the foreign key case with its unchanged code and message and a non-empty hint, and a plain syntax error with an empty hint. It should also check position 11 for the two-statement text and 16 for the text with `é`, provided the SQLite version is new enough. Opening a missing file without `create` should keep its present message and gain a hint. The path without a handle is hard to provoke, so I would check that one by reading it.

@@ -5,8 +5,9 @@
  * runKeyedChange each begin by building a Call, which clears the stop flag, resets the row count
  * and sets up progress pacing. The progress handler is registered with this object's address and
  * reads that state every kProgressSteps steps, stopping the statement after a cancel. Failures
- * become EngineError through raise(), which reads the connection's latest error, so it must follow
- * the failing call directly.
+ * become EngineError through raise(), or through raiseInText() where SQL text did not compile and
+ * the error can point into it. Both read the connection's latest error, so they must follow the
+ * failing call directly. SQLite's own message is kept as it is; advice goes into the entry's hint.
  */
 #include "connection/SqliteDriver.h"
 
@@ -58,6 +59,91 @@
     return text ? QString::fromUtf8(text) : QString();
 }
 
+// What the user can do about a failure that SQLite's message only names; empty where the message
+// says enough. One code can have several causes, so the texts do not claim more than they know.
+QString hintFor(int code)
+{
+    // These extended codes need other advice than the rest of their primary code.
+    if (code == SQLITE_BUSY_SNAPSHOT)
+        return QStringLiteral("Another connection has changed the database since this transaction "
+                              "read it. Roll the transaction back and start it again.");
+    if (code == SQLITE_CONSTRAINT_FOREIGNKEY)
+        return QStringLiteral("The row refers to a parent row that does not exist, or other rows "
+                              "still refer to the row being changed or deleted.");
+    switch (code & 0xff) {
+    case SQLITE_BUSY:
+        return QStringLiteral("Another program or connection is probably using the database. Let it "
+                              "finish its transaction or close it, then try again.");
+    case SQLITE_READONLY:
+        return QStringLiteral("Check that the database file and its folder are not write-protected.");
+    case SQLITE_CANTOPEN:
+        return QStringLiteral("Check that the path is right and that the file and its folder can be "
+                              "read and written.");
+    case SQLITE_FULL:
+        return QStringLiteral("Free some space on the disk, then try again.");
+    case SQLITE_MISMATCH:
+        return QStringLiteral("An INTEGER PRIMARY KEY column and a LIMIT take whole numbers only.");
+    case SQLITE_NOTADB:
+        return QStringLiteral("Check that the right file was chosen.");
+    case SQLITE_CORRUPT:
+        return QStringLiteral("The file is probably damaged. Copy it before changing anything, then "
+                              "restore a backup or save what can still be read.");
+    default:
+        return QString();
+    }
+}
+
+EngineError describedError(int code, const QString& message, int position = 0)
+{
+    // The code comes as text with only its primary part: SQLITE_CONSTRAINT_UNIQUE is 2067, and
+    // 2067 & 0xff gives 19, SQLITE_CONSTRAINT.
+    EngineError::Entry entry(QString::number(code & 0xff), code, message);
+    entry.hint = hintFor(code);
+    entry.position = position;
+    return EngineError(QList<EngineError::Entry>{entry});
+}
+
+// The connection's latest error, so nothing else may use the connection in between.
+EngineError lastError(sqlite3* db, int position = 0)
+{
+    return describedError(sqlite3_extended_errcode(db), columnText(sqlite3_errmsg(db)), position);
+}
+
+// Where the latest prepare failed, as a 1-based character of the whole text; 0 when SQLite names
+// no place. begin is where in text the failing statement was handed to sqlite3_prepare_v2.
+int errorPosition(sqlite3* db, const QByteArray& text, const char* begin)
+{
+#if SQLITE_VERSION_NUMBER >= 3038000
+    const int offset = sqlite3_error_offset(db);
+    if (offset < 0)
+        return 0;
+    // SQLite counts bytes from begin; every byte but a UTF-8 continuation byte starts a character.
+    const char* const at = begin + offset;
+    int position = 1;
+    for (const char* p = text.constData(); p < at; ++p) {
+        if ((static_cast<unsigned char>(*p) & 0xC0) != 0x80)
+            ++position;
+    }
+    return position;
+#else
+    Q_UNUSED(db);
+    Q_UNUSED(text);
+    Q_UNUSED(begin);
+    return 0;
+#endif
+}
+
+/// Raises the error of a prepare that has just failed, pointing into the text where possible.
+[[noreturn]] void raiseInText(sqlite3* db, const QByteArray& text, const char* begin)
+{
+    throw lastError(db, errorPosition(db, text, begin));
+}
+
+QString openFailureText(const char* reason, const QString& path)
+{
+    return QStringLiteral("%1: %2").arg(columnText(reason), path);
+}
+
 FieldType typeOfStorageClass(int storageClass)
 {
     switch (storageClass) {
@@ -125,22 +211,20 @@
     // The connection may create files: ATTACH of a file that does not exist yet makes it, as
     // the engine's own shell does. Only the data source's own file must be there already.
     if (!create && !QFileInfo(path).isFile()) {
-        throw EngineError(
-            QString::number(SQLITE_CANTOPEN), SQLITE_CANTOPEN,
-            QStringLiteral("%1: %2").arg(QString::fromUtf8(sqlite3_errstr(SQLITE_CANTOPEN)), path));
+        throw describedError(SQLITE_CANTOPEN, openFailureText(sqlite3_errstr(SQLITE_CANTOPEN), path));
     }
     // SQLITE_OPEN_CREATE is always set, so only the isFile check above keeps a missing file from
     // being made when create is false.
     const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX;
     if (sqlite3_open_v2(file.constData(), &m_db, flags, nullptr) != SQLITE_OK) {
         // sqlite3_open_v2 can return a handle even when it fails; its message is read before it is
-        // closed, and without a handle the code falls back to SQLITE_CANTOPEN.
+        // closed, and without a handle the code falls back to SQLITE_CANTOPEN and its standard text.
         const int code = m_db ? sqlite3_errcode(m_db) : SQLITE_CANTOPEN;
         const QString message =
-            QStringLiteral("%1: %2").arg(m_db ? columnText(sqlite3_errmsg(m_db)) : QString(), path);
+            openFailureText(m_db ? sqlite3_errmsg(m_db) : sqlite3_errstr(code), path);
         sqlite3_close_v2(m_db);
         m_db = nullptr;
-        throw EngineError(QString::number(code & 0xff), code, message);
+        throw describedError(code, message);
     }
     sqlite3_extended_result_codes(m_db, 1);
     sqlite3_busy_timeout(m_db, kBusyTimeoutMs);
@@ -165,10 +249,7 @@
 
 void SqliteDriver::raise() const
 {
-    // The code comes as text with only its primary part: SQLITE_CONSTRAINT_UNIQUE is 2067, and
-    // 2067 & 0xff gives 19, SQLITE_CONSTRAINT.
-    const int code = sqlite3_extended_errcode(m_db);
-    throw EngineError(QString::number(code & 0xff), code, columnText(sqlite3_errmsg(m_db)));
+    throw lastError(m_db);
 }
 
 bool SqliteDriver::inTransaction() const
@@ -268,7 +349,7 @@
     // Only the first statement of the text is prepared; anything after it is neither run nor
     // checked.
     if (sqlite3_prepare_v2(m_db, text.constData(), int(text.size()), st.out(), nullptr) != SQLITE_OK)
-        raise();
+        raiseInText(m_db, text, text.constData());
     // A null statement comes from text holding only blanks or comments; it and a statement with no
     // result columns both throw before anything runs.
     if (!st.get() || sqlite3_column_count(st.get()) == 0)
@@ -436,8 +517,10 @@
     // Every statement of the text runs, not only the first.
     while (tail < end) {
         Statement st;
-        if (sqlite3_prepare_v2(m_db, tail, int(end - tail), st.out(), &tail) != SQLITE_OK)
-            raise();
+        // A failing prepare may move tail as well, so the start is kept for the error's position.
+        const char* const begin = tail;
+        if (sqlite3_prepare_v2(m_db, begin, int(end - begin), st.out(), &tail) != SQLITE_OK)
+            raiseInText(m_db, text, begin);
         // Only blanks or comments remain after the last statement.
         if (!st.get())
             break;
@@ -491,7 +574,7 @@
         const QByteArray text = sql.toUtf8();
         Statement st;
         if (sqlite3_prepare_v2(m_db, text.constData(), int(text.size()), st.out(), nullptr) != SQLITE_OK)
-            raise();
+            raiseInText(m_db, text, text.constData());
         bindAll(st.get(), values);
         int rc;
         while ((rc = sqlite3_step(st.get())) == SQLITE_ROW) {
